While the data upgrade runs, the user can dismiss its window with Esc or the window's close button. The upgrade does not stop: it carries on with no log, status or progress on the screen, which looks as if the program had quit and invites someone to kill it or start it again.

The window should stay up until the upgrade ends, whether it succeeds or fails. An attempt to close it should be refused, with a short notice in the window saying that it closes by itself at the end. Outside a running upgrade the form should close as it does now.

The upgrade runs synchronously inside Abrir. The form is shown with show(), not with a modal loop, and then actualizar.Actualizar() does all the work before control comes back. The window stays alive only because ProcesaMensajes calls GeneralApollo::ProcessMessages from time to time. That call delivers paint events, but it also delivers whatever the user has typed or clicked in the meantime.

Nothing in Abrir deals with a request to close that arrives this way. The form is a TForm, which is a QDialog, so the close button sends it a QCloseEvent and Esc ends in the dialog's reject path. TForm overrides both closeEvent and reject, and I have not checked their bodies. As the form is not running modally, they probably let the dialog hide itself, as a plain QDialog does.

Once the form is hidden, the upgrade does not notice. TActualizar holds a reference to the form as its interface and keeps calling it, so the texts go to labels on an invisible window. When the work ends, form->hide() has nothing left to hide and hecho becomes true. The result is correct, but the user has spent the rest of the run in front of an empty screen. The upgrade can resume after a killed process, so the data should survive an impatient user, but we should not provoke that.

The first question is whether closing should stop the upgrade instead. An exception thrown from ProcesaMensajes would unwind Actualizar, and the step journal is made for interrupted runs. But that would be a new feature: it needs a confirmation and a decision about the points at which stopping is acceptable, and TActualizar_Interfaz has no notion of cancelling. The fault here is a window that disappears while its work goes on, so the smallest correct answer is to keep it there.

The natural place for a refusal would be an override of closeEvent and reject in the form class. That means changing the class declaration, and it would also make the form refuse to close when no upgrade is running. An event filter avoids both problems. It can be a small QObject local to this source file, and since it adds no signals or slots it needs no Q_OBJECT. If it is a local variable in Abrir, its lifetime is exactly the period in which closing must be refused.

The filter has to recognise two things. One is QEvent::Close, which covers the close button, the window manager's shortcut and a call to close(). The other is a key press that means cancel. QDialog tests for QKeySequence::Cancel, while the form runtime speaks of Esc, so I accept either Qt::Key_Escape or a match with the standard Cancel sequence. Every other event goes to QObject::eventFilter, which returns false and lets the form handle it normally.

The accepted flag needs care, because the two kinds of event use it in opposite ways. QWidget::close() sends a QCloseEvent that starts out accepted and then checks the flag, so returning true from the filter is not enough: the event must be ignored or the widget is hidden all the same. A key press that the filter has consumed should be accepted. Setting the flag to whether the type differs from QEvent::Close gives the right value in both cases.

A silent refusal would be a poor answer, since a close button that does nothing suggests a hung program. So I add a label, LabAviso, below the progress bar in PanelDatos. It is made with Shell_Etiqueta like the other two labels and starts hidden. The filter shows it on the first refused attempt, and later attempts find it already visible. I do not send the notice through Linea, because that text also goes to the upgrade's log file, and a stray key press does not belong there.

Take a close() call made on the form during a conversion step. With the present lines the close event probably reaches the dialog and is accepted, so the form becomes invisible while Abrir still returns true some time later. With the filter, the event comes back ignored, close() returns false, the form stays visible with LabAviso showing, and Abrir still returns true at the end. Esc behaves likewise: today it goes on to the dialog, and afterwards PideCerrar gives true and the key stops at the filter. For the letter A, PideCerrar gives false and nothing changes.

The normal end must not be blocked by the same mechanism. form->hide() sends no close event, so the filter does not see it and the window goes away as before. On failure, the filter object is declared after the form pointer, so unwinding destroys it first, and Qt drops a filter whose object is gone. The form is then freed as it is today, and the exception still reaches Guard::run with hecho left false.

The version choice also needs a thought, because the upgrade can open that dialog while the filter is active. It is a separate window, and the filter is installed only on the upgrade form. Key events do not travel past their own window, so Esc and the close button should still cancel the choice. I also considered making the upgrade window application modal, but that would not stop the user from closing it, and it could interfere with how that dialog receives input.

A test can use the options that Abrir already accepts. From a step or from Hito it finds the upgrade form, calls close(), and expects false with the form still visible and LabAviso shown. It repeats this with an Esc key press, and then checks that Abrir returns true and that no upgrade window remains visible. A step that throws after a refused close should give false and leave no window either. A last case creates the form on its own, shows it and closes it, which pins down that the refusal belongs to the running upgrade and not to the form.

@@ -3,7 +3,9 @@
  * shows the form without a modal loop and hands it to TActualizar as its interface; the upgrade
  * then calls back into the form for log lines, statuses, percentages and the choice of a version.
  * The call returns only when the upgrade ends, so the window repaints when messages are processed
- * in between. An exception leaves through Guard::run, and the result stays false.
+ * in between. The same processing delivers the user's input, so a request to close the window is
+ * refused while the upgrade runs: the work would go on with nothing on the screen. An exception
+ * leaves through Guard::run, and the result stays false.
  */
 #include "shell/Utilidad_Actualizar.h"
 
@@ -22,11 +24,57 @@
 #include "store/Global_Permisos.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+/*
+ * While it lives, the upgrade's window refuses to be closed by the user: the close button and Esc
+ * only bring up the notice LabAviso. It is an event filter on that one form, so the dialogs opened
+ * during the upgrade close as always, and so does the form itself when no upgrade is running. Qt
+ * drops the filter when this object is destroyed.
+ */
+class TCierreRechazado : public QObject {
+public:
+    explicit TCierreRechazado(TUtilidad_Actualizar_Form& Form)
+        : FAviso(Form.findChild<QLabel*>(QStringLiteral("LabAviso")))
+    {
+        Form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (!PideCerrar(*Evento))
+            return QObject::eventFilter(Objeto, Evento);
+        // A close event left accepted would still hide the window, even though the form never
+        // gets it; a key, on the contrary, is accepted because it has been dealt with here.
+        Evento->setAccepted(Evento->type() != QEvent::Close);
+        FAviso->show();
+        return true;
+    }
+
+private:
+    static bool PideCerrar(const QEvent& Evento)
+    {
+        if (Evento.type() == QEvent::Close)
+            return true;
+        if (Evento.type() != QEvent::KeyPress)
+            return false;
+        const auto& tecla = static_cast<const QKeyEvent&>(Evento);
+        return tecla.key() == Qt::Key_Escape || tecla.matches(QKeySequence::Cancel);
+    }
+
+    QLabel* FAviso;
+};
+
+} // namespace
 
 TUtilidad_Actualizar_Form::TUtilidad_Actualizar_Form(QWidget* parent) : TForm(parent)
 {
@@ -58,6 +106,11 @@
     datos->addWidget(LabEstado1);
     datos->addWidget(LabEstado2);
     datos->addWidget(PorcentajeBar);
+    // Hidden until the user tries to close the window during the upgrade.
+    auto* aviso = Shell_Etiqueta(PanelDatos, QStringLiteral("LabAviso"),
+                                 QStringLiteral("La ventana se cerrará sola cuando termine la actualización"));
+    aviso->hide();
+    datos->addWidget(aviso);
     panel->addWidget(PanelDatos);
     layout->addWidget(PanelForm, 1);
 }
@@ -105,6 +158,8 @@
 
 void TUtilidad_Actualizar_Form::ProcesaMensajes()
 {
+    // Keys and clicks made during a step arrive here too, not only the repaints; Abrir keeps
+    // those that would close the window from doing so.
     GeneralApollo::ProcessMessages();
 }
 
@@ -142,6 +197,8 @@
         General::AbortMsgIf(!General::Folder_Force(logs),
                             QStringLiteral("No existe la carpeta '") + logs + QStringLiteral("'"));
         auto form = Form_Create<TUtilidad_Actualizar_Form>(Dlg_Owner());
+        // Declared after the form, so that it goes first, also when the upgrade fails.
+        const TCierreRechazado cierre(*form);
         GeneralApollo::TCursorEspera cursor;
         // With no modal loop the show and hide steps are called by hand, and messages are
         // processed once so that the window is painted before the work begins.
@@ -150,6 +207,7 @@
         form->ProcesaMensajes();
         Actualizar::TActualizar actualizar(*form, Opciones);
         actualizar.Actualizar();
+        // Hiding sends no close event, so the refusal above does not stop it.
         form->hide();
         form->Form_OnHide();
         // Reached only when nothing was thrown above.
